Destroying a context that is still current on another thread leaves that thread with a dangling CGLContextObj. It still counts the freed handle as its current context. If a later context gets the same address, making that one current on the thread reports kCGLNoError without switching, so GL calls go to the old context.

The handle should stay valid while a thread still has the context current, and making a new context current there must really switch to it. Handles should still be freed, including when a thread ends with a context current. Return codes should stay as they are.

CGLDestroyContext handles two cases. If the context is current on the calling thread, it is unbound and s_Current is cleared. If it is current on another thread, the comment says that EGL defers the real destruction, and the code relies on that. The deferral covers the EGLContext, however, and not our own wrapper. The function runs `delete ctx` as soon as eglDestroyContext succeeds, while the other thread's s_Current still points at the wrapper. That variable is per thread, so the destroying thread has no way to clear it.

The dangling pointer does more harm than a stale value normally would, because CGLSetCurrentContext returns early when `ctx == s_Current`. Suppose thread B has a context current whose handle is at 0x1000, and thread A destroys it. The allocator may well give 0x1000 to the next handle, since it has the same size. When B then makes the new context current, the comparison is equal and the call returns kCGLNoError without reaching eglMakeCurrent. B goes on issuing GL commands into the old context, which EGL has kept alive for it. Nothing reports an error.

The cure is to give the wrapper the same lifetime rule that EGL gives the context. I add a holder count to _CGLContextObject that starts at 1 for the creator, and a thread that has the context current holds it once more. In the example, the count is 2 when A destroys the context, and A's release brings it to 1, so 0x1000 stays allocated. The new context must therefore get a different address, B's comparison is unequal, and eglMakeCurrent runs. Once that succeeds, B lets go of the old handle, the count reaches 0 and the memory is freed.

I considered dropping the early return instead. That would make the switch happen, but s_Current would still dangle, and CGLGetCurrentContext presumably hands that pointer out. Both the engine and the plugin's command frame save the result of that call. A serial number per context has the same weakness, because it repairs the comparison and not the freed handle. With a count, equal handles mean the same context, so the shortcut is sound as it stands and only needs a comment saying why.

The order of operations matters in two places. On a switch, s_Current may change only after eglMakeCurrent has succeeded, so a failed switch leaves both the recorded context and the counts untouched. When a thread destroys its own current context, unbinding drops the thread's hold first, from 2 to 1. The handle is then still valid when `ctx->context` is passed to eglDestroyContext, and the last release frees it. If eglDestroyContext fails, the creator's hold remains and the caller keeps a usable handle, as it does now.

A thread can also end without making its context non-current. With a plain count, its hold would never be dropped and the wrapper would leak, which the present code avoids by deleting unconditionally. A thread_local object with a destructor therefore releases the hold at thread exit. I keep s_Current itself as a raw pointer rather than wrapping it, because code that runs later, such as static destructors on the main thread, can still read a trivially destructible variable safely. The destructor changes only our bookkeeping and makes no EGL call. One consequence should still be checked: if this code is linked into a module that gets unloaded, a pending thread_local destructor may delay the unload until the thread ends.

The count has to be atomic, because the last release can come from either thread. The default member initializer sets it to 1, so the place that creates the handle probably needs no change. No signature or error code changes either.

A test should use two threads. B makes a first context current, A destroys it and creates a second one, and the second handle must differ from the first, which is guaranteed while B still holds the first. B should still get the first handle from CGLGetCurrentContext. After B makes the second context current, eglGetCurrentContext on B should return a different EGLContext than before. A second case should let a thread end with its context current and then destroy that context from the main thread, ideally under a leak checker.

@@ -16,6 +16,8 @@
 struct _CGLContextObject
 {
     EGLContext context;
+    // One for the creator until CGLDestroyContext, one for a thread that has the context current.
+    std::atomic<unsigned> holders{1};
 };
 
 namespace
@@ -63,6 +65,37 @@
     return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
 }
 
+// Frees the handle with its last holder.
+void ReleaseHandle(CGLContextObj ctx)
+{
+    if (ctx && ctx->holders.fetch_sub(1) == 1)
+        delete ctx;
+}
+
+// Records the context that EGL now has current on this thread, and holds its handle meanwhile:
+// another thread may destroy the context, and its address must not pass to a new one before
+// this thread has switched away.
+void RecordCurrent(CGLContextObj ctx)
+{
+    // A thread may end with a context still current; its hold ends with it.
+    struct ThreadExit
+    {
+        ~ThreadExit()
+        {
+            ReleaseHandle(s_Current);
+            s_Current = nullptr;
+        }
+    };
+    if (ctx)
+    {
+        thread_local ThreadExit s_ThreadExit;
+        ctx->holders.fetch_add(1);
+    }
+    CGLContextObj previous = s_Current;
+    s_Current = ctx;
+    ReleaseHandle(previous);
+}
+
 } // namespace
 
 void CGLStandInForceFaults(unsigned faults)
@@ -150,17 +183,19 @@
     {
         BindOpenGL();
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        s_Current = nullptr;
-    }
-    // EGL defers the destruction of a context that is still current on another thread.
+        RecordCurrent(nullptr);
+    }
+    // EGL defers the destruction of a context that is still current on another thread; the handle
+    // likewise lives on until that thread lets go of it.
     if (!eglDestroyContext(dpy, ctx->context))
         return kCGLBadContext;
-    delete ctx;
+    ReleaseHandle(ctx);
     return kCGLNoError;
 }
 
 CGLError CGLSetCurrentContext(CGLContextObj ctx)
 {
+    // This thread holds the handle of its current context, so an equal handle is the same context.
     if (ctx == s_Current)
         return kCGLNoError;
     EGLDisplay dpy = Display();
@@ -168,7 +203,7 @@
         return kCGLBadDisplay;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx ? ctx->context : EGL_NO_CONTEXT))
         return ctx ? kCGLBadContext : kCGLBadState;
-    s_Current = ctx;
+    RecordCurrent(ctx);
     return kCGLNoError;
 }
 
